The hang and stop test for accessibility reads only proves something when the hang or stop arrives while the read is running. If a large read finishes first, the case still passes, although it tested nothing. A stop signal that never reaches the app also goes unnoticed. And no case covers a person stopping a read before it begins, for windows or for the menu bar.

Such a late hang or stop should show in the test's result, with the cases named, a failed stop signal should fail the test, and reads stopped beforehand should be covered. Existing checks must all still run.

The test measures how long a read goes on after its cause, which is either the app hanging or the person stopping the read. An `actor` thread sleeps until the moment given by `hangAt` or `stopAt`, acts, and stores the time in `cause`. The test thread then compares `end - from` with `c.bound`, where `from` is `cause` if there is one and `start` otherwise. That is sound only while the cause really falls inside the read, and nothing in the test confirms that it does.

Take "a stop during a large read", where `stopAt` is 1000 ms and `bound` is 500 ms. Suppose a fast machine finishes the read 700 ms after `start`. The actor still sleeps until 1000 ms, so `end - from` is about -300 ms, which is below 500 ms, and `EXPECT_LT` passes. `readsSome` is absent for this case, so no other check looks at the result. The case reports success although no read was ever stopped. The large read with a hang at 1000 ms has the same hole in its time check.

A failure is the wrong answer to that, because a quick read is no defect of the reader. Skipping on the spot is wrong too: `GTEST_SKIP` returns from the test, so it would drop the remaining cases. I therefore collect the names of such cases in `late`, let each case run its usual checks, and skip once after the loop with the names in the message. GoogleTest reports a test with a failed expectation as failed even when it is also skipped, so a late case cannot hide a real failure in another one.

To decide that a cause came late, its recorded time has to be trustworthy. At present `cause` is taken after `hang.start()` or `stop.request_stop()` returns. `request_stop` runs registered stop callbacks on the calling thread, so a read could end promptly because of the stop and still carry an `end` earlier than `cause`. That would look late when it is in fact the best possible outcome. Taking the time just before acting removes this confusion: if `end < *cause`, the read had certainly ended before the action. It also makes the measured duration very slightly longer, which tightens the bound rather than loosening it.

The hang has a second way of not happening. `Hang::start()` sets `m_stopped` to true and ignores what `kill` returns, so a window program that has already gone counts as stopped. I make `start()` return whether `SIGSTOP` could be sent and keep `m_stopped` in line with that, so the destructor sends `SIGCONT` only after a successful stop. The result goes into `hung`, which is checked on the test thread after `actor.join()`. Checking there keeps the assertion inside the case's `SCOPED_TRACE`, which applies per thread, and the join makes reading the variable safe.

The other gap is at the opposite end of the timeline. `hangAt` accepts a negative value meaning before the read, but `stopAt` does not. With -1 ms in `stopAt`, the present actor would find its sleep already over and request the stop while the read is starting on the other thread, so the order would be a race. I give `stopAt` the same meaning as `hangAt`: a negative value requests the stop on the test thread before `start` is taken, and the actor handles only moments from zero on.

Two new cases use this, one for the windows and one for the menu bar, both against an app that answers. `AXElement` promises that once a stop is requested, reads of an element and of those reached from it give nothing, so both expect `readsSome` to be false. With no `cause` set, `from` is `start`, and the whole read must end within 500 ms. I do not combine an early stop with a hung app, since finding the application element takes no stop token and its cost there is a separate question.

The comments on `stopAt`, `bound` and `readsSome` have to follow, because a bound now also covers a whole read that was stopped beforehand. The visible change for whoever runs the tests is that a machine fast enough to finish a large read within a second now sees a skip naming the case, where it used to see a pass.

@@ -29,9 +29,10 @@
         if (m_stopped)
             ::kill(m_pid, SIGCONT);
     }
-    void start() {
-        m_stopped = true;
-        ::kill(m_pid, SIGSTOP);
+    // Whether the signal could be sent: a program that is gone cannot hang.
+    [[nodiscard]] bool start() {
+        m_stopped = ::kill(m_pid, SIGSTOP) == 0;
+        return m_stopped;
     }
 
   private:
@@ -46,12 +47,13 @@
         bool menuBar;
         // When the app stops answering, counted from the start of the read; negative: before it.
         std::optional<milliseconds> hangAt;
-        // When the person stops the read.
+        // When the person stops the read, counted the same way; negative: before it.
         std::optional<milliseconds> stopAt;
-        // The longest the read may go on after the hang or the stop.
+        // The longest the read may go on after the hang or the stop, or in all where that came before it.
         milliseconds bound;
         // Whether the read keeps anything: what was read before a hang is kept; nothing can be read of an
-        // app hung from the start. Absent where it depends on how far the read came before a stop.
+        // app hung from the start, nor by a read stopped before it began. Absent where it depends on how
+        // far the read came before a stop.
         std::optional<bool> readsSome;
     };
     const milliseconds oneTimeOut(static_cast<int>(AXReader::windowMessagingTimeout * 1000));
@@ -72,7 +74,13 @@
          false},
         {"a stop during a large read", large, false, std::nullopt, milliseconds(1000), milliseconds(500),
          std::nullopt},
+        {"a window read stopped before it began", {}, false, std::nullopt, milliseconds(-1),
+         milliseconds(500), false},
+        {"a menu bar read stopped before it began", {}, true, std::nullopt, milliseconds(-1),
+         milliseconds(500), false},
     };
+    // The cases whose read ended before their hang or stop came.
+    std::string late;
     testing::AccessibleDesktop& desktop = testing::realDesktop();
     if (!desktop.unavailable().empty())
         GTEST_SKIP() << desktop.unavailable() << ": the read of real windows is not tested";
@@ -90,21 +98,26 @@
 
         Hang hang(*pid);
         std::stop_source stop;
+        // Stays true where the case has no hang.
+        bool hung = true;
         if (c.hangAt && c.hangAt->count() < 0)
-            hang.start();
+            hung = hang.start();
+        if (c.stopAt && c.stopAt->count() < 0)
+            stop.request_stop();
         const Clock::time_point start = Clock::now();
         std::optional<Clock::time_point> cause;
-        // The hang, then the stop, each at its moment; what came last is what the read answers to.
+        // The hang, then the stop, each at its moment; what came last is what the read answers to. The
+        // time is taken before each, so that a read that ended earlier cannot have ended because of it.
         std::jthread actor([&] {
             if (c.hangAt && c.hangAt->count() >= 0) {
                 std::this_thread::sleep_until(start + *c.hangAt);
-                hang.start();
                 cause = Clock::now();
+                hung = hang.start();
             }
-            if (c.stopAt) {
+            if (c.stopAt && c.stopAt->count() >= 0) {
                 std::this_thread::sleep_until(start + *c.stopAt);
+                cause = Clock::now();
                 stop.request_stop();
-                cause = Clock::now();
             }
         });
         int read = 0;
@@ -119,6 +132,10 @@
         const Clock::time_point end = Clock::now();
         actor.join();
         const Clock::time_point from = cause.value_or(start);
+        EXPECT_TRUE(hung) << "the app was gone before it could hang";
+        // Such a read shows nothing of how it answers to the hang or the stop.
+        if (cause && end < *cause)
+            late += (late.empty() ? "" : ", ") + c.name;
         EXPECT_LT(end - from, c.bound)
             << "the read went on for " << std::chrono::duration_cast<milliseconds>(end - from).count()
             << " ms";
@@ -126,6 +143,8 @@
             EXPECT_EQ(read > 0, *c.readsSome) << read << " nodes read";
         }
     }
+    if (!late.empty())
+        GTEST_SKIP() << "the read ended before the hang or the stop came: " << late;
 }
 
 // An app that quits during a read leaves a read that is told as cut, with what was read before.
